The balloons in the built-in picture are meant to be rising, but nothing shows what lifts them: the space between each basket and the mouth above it is empty, and the bottom of each envelope is in shade. Show a lit burner under every balloon, with its warm light on the lower part of the envelope, so that they look in flight at every balloon size.

PaintBalloon finishes the envelope by filling it with the `light` gradient, whose last stop is a dark blue at alpha 70. It then restores the painter and goes straight on to the ropes. The light comes from the upper left, so the mouth at the bottom probably gets close to the full shade. Nothing but the ropes is painted between the mouth and the basket, so on a balloon that should be climbing, the place where the burner belongs is only a dim patch above a gap.

I want two things, and they belong on either side of `p.restore()`. The glow falls on the fabric, so it is a third fill of `envelope`, while the flame hangs below the envelope and has to wait until the clip is gone. I cannot fold the glow into `light`, because a radial gradient has one centre and this light comes from the mouth. It goes after `light` so that the blue shade does not dull it. A per-balloon flag would allow unlit burners, but every balloon here is in the air, so the flag would have no use.

All the measurements scale with `Radius`, as the rest of the balloon does. The glow is centred 1.25 r below the balloon's centre and fades out over 1.1 r, so it ends 0.15 r below that centre and leaves the upper half as it is. The flame is 0.23 r tall and stands 1.5 r below the centre, which puts its tip at 1.27 r, just under the mouth. The 1.5 r has to match the height at which the basket is drawn, so I need to check that against the basket's rectangle. The flame is drawn before the ropes and basket, so those stay on top wherever they meet.

Take a balloon of radius 50 centred at (108, 104). Today the point (108, 176) gets no paint from the balloon's envelope, so it probably shows plain sky. With the flame, the foot is at y 179, the orange tip is at y 167.5 and the pale core reaches up to y 173.25, so that point lies in the core. At radius 14 the orange tongue is about 3.2 pixels tall and 2.6 wide at the design size. That is small but still visible, so I see no need for a minimum size like the one the ropes have.

Both additions use `fillPath` with an explicit brush, so the painter's pen and brush are left alone and the rope code starts from the same state as before. The comment on PaintBalloon mentions only the light from the upper left, and the one on `p.restore()` names only the ropes and basket, so both need to mention the burner. A test could draw the picture at its 400 by 300 design size and check that the pixel at (108, 176) is pale yellow. It could also check that a point in the upper half of an envelope keeps its colour.

@@ -71,7 +71,28 @@
     return envelope;
 }
 
-// Gores as nested lenses, lit from the upper left; ropes down to the basket.
+// The burner's flame, in the gap between the basket and the mouth: an orange tongue with a paler
+// one half its height inside it, both standing on the middle of the basket's top edge.
+void PaintFlame(QPainter& p, const Balloon& b)
+{
+    const QPointF foot = b.Centre + QPointF(0, 1.5 * b.Radius);
+    // Each side is one quadratic curve, so a tongue is 0.8 of its height across at the widest.
+    const auto paintTongue = [&](double height, const QColor& colour) {
+        const QPointF tip = foot + QPointF(0, -height);
+        QPainterPath tongue;
+        tongue.moveTo(foot);
+        tongue.quadTo(foot + QPointF(-0.8 * height, -0.4 * height), tip);
+        tongue.quadTo(foot + QPointF(0.8 * height, -0.4 * height), foot);
+        p.fillPath(tongue, colour);
+    };
+    // The taller tongue ends 1.27 r below the centre, just short of the mouth at 1.25 r.
+    const double height = 0.23 * b.Radius;
+    paintTongue(height, QColor(0xFF, 0x8A, 0x1E));
+    paintTongue(height / 2, QColor(0xFF, 0xF1, 0xA0));
+}
+
+// Gores as nested lenses, lit from the upper left and by the burner below; ropes down to the
+// basket.
 void PaintBalloon(QPainter& p, const Balloon& b)
 {
     const double r = b.Radius;
@@ -97,8 +118,15 @@
     light.setColorAt(0.5, QColor(255, 255, 255, 0));
     light.setColorAt(1, QColor(0, 0, 40, 70));
     p.fillPath(envelope, light);
-    // Restoring drops the clip before the ropes and basket, which lie below the envelope.
+    // The burner's glow is strongest at the mouth and gone just below the centre. It comes after
+    // the light so that the dark blue shade does not dull it.
+    QRadialGradient glow(c + QPointF(0, 1.25 * r), 1.1 * r);
+    glow.setColorAt(0, QColor(0xFF, 0xD0, 0x70, 150));
+    glow.setColorAt(1, QColor(0xFF, 0xD0, 0x70, 0));
+    p.fillPath(envelope, glow);
+    // Restoring drops the clip before the flame, ropes and basket, which lie below the envelope.
     p.restore();
+    PaintFlame(p, b);
     // The rope width grows with the radius but never drops below 0.6 pixels, so the smallest
     // balloons keep visible ropes.
     p.setPen(QPen(QColor(0x4A, 0x3A, 0x2E), std::max(0.6, r / 30)));
